When the quick check finds a store damaged, the message passes on just the first row SQLite returns. Problems in later rows are lost, with no hint that they exist, while a first row holding several problems arrives whole, as multi-line text with a heading. Someone judging a damaged file needs its extent at a glance. Please have the message name the first three problems on one line, without the heading, and say how many more were found. Searching may stop at twenty problems, if the message then says "at least". If the check breaks off after finding problems, mention that too. Result codes stay as they are.

`QuickCheck` prepares `PRAGMA quick_check`, steps it once and looks at the single row it gets. If that row is "ok" the file is sound. Otherwise the row's text goes into `*why` behind "integrity check: ", the statement is finalized and the function returns `SQLITE_CORRUPT`. The comment there says outright that the first row is enough, and for the result code that is right. For the text it is not, because the rows that follow are never fetched and nothing in the message says that they might exist.

The opposite problem sits in the same place. SQLite does not always use one row per problem. What it finds in the page structure of a database comes back as one row with a line for each problem, under a heading such as "*** in database main ***". The present code copies that row unchanged, so the message can spread over many lines and starts with a heading that is not a problem at all. Whether the reader gets too little or too much therefore depends on which kind of damage SQLite meets first.

Two example inputs make this concrete. Suppose the only row is the heading, then "Page 4: never used", then "Page 5: never used", separated by newlines. Today `*why` becomes "integrity check: *** in database main ***" followed by two further lines. With the new code it becomes "integrity check: Page 4: never used; Page 5: never used". Now suppose five separate rows each say "NULL value in t.c". Today the message holds that sentence once. With the new code it holds it three times, joined by "; ", and ends with " (2 more)".

So the unit I want to count is a line, not a row. `CheckProblems` takes a whole row in `AddRow`, cuts it at newlines, skips empty lines and the heading, and counts the remaining lines. It keeps the text of the first three and only counts the later ones. `Text` then puts the named problems and the remainder together. This treats both row shapes alike, and a check that returns one plain line gives exactly the text it gives now.

The simplest alternative is to append every row to `*why`. I reject it because a badly damaged file would then give a very long message, and the text probably ends up in a log or in a problem string of the store. Three named problems are usually enough to see what kind of damage it is, and the count shows the extent. Changing the signature to return a list is no option either, since the declaration lives in the header and the store already calls `QuickCheck(db_, &why)`.

Reading on past the first row means that SQLite does more work on a damaged file than it does today. Without an argument, `quick_check` stops only after 100 problems. I pass an explicit limit of 20 through `maxProblemsSought`, which bounds the extra steps and is still well above the three that are named. The limit has no bearing on whether damage is detected, because a single problem is enough for `SQLITE_CORRUPT`, and a sound file still answers "ok".

A limit makes the count a lower bound once it is reached, and the message has to be honest about that. When `count` is at least 20, `Text` writes " (at least 17 more)" for exactly 20 lines, because there may be damage that SQLite did not go on to look for. Below the limit the number is what the check reported, so the plain form " (2 more)" is right. With three problems or fewer there is no suffix.

Continuing to step brings a new case. After a problem row, the next `sqlite3_step` can return something other than `SQLITE_ROW` or `SQLITE_DONE`, for instance an I/O error. Today that cannot happen, because the function leaves after the first row. I keep the result at `SQLITE_CORRUPT` there, because a reported problem has already settled the question, and the store sorts the code with `IsDamage`. If I returned the later code instead, a file known to be damaged could be taken for one that merely failed to read.

The interruption should not vanish, though, since the count is then incomplete for a reason other than the limit. In that case the message gains "; the check then stopped: " and the text from `ErrorText`. That text has to be fetched before `sqlite3_finalize`, which is also the order used below for a check that fails without returning any row. That lower path keeps its behaviour: it still reports the error text and returns the code that stopped the check.

The lifetime of the column text needs care. The pointer from `sqlite3_column_text` belongs to the statement and becomes invalid at the next step or at the finalize. The small helper `CheckRow` therefore copies it into a `std::string` straight away, and it keeps the present handling of a null pointer as an empty string. An empty first row still leads to `SQLITE_CORRUPT` with nothing after "integrity check: ", as it does now. `AddRow` takes a `std::string_view`, which is safe because it copies whatever it keeps.

The heading is matched by its beginning, "*** in database ", because the database name follows it. If SQLite ever words the heading differently, the line would be named and counted as one more problem. That would make the message slightly clumsy but would not affect the result code. The helper types need `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention that `QuickCheck` names and counts problems.

A test can feed `QuickCheck` a database with a few damaged pages and pin down that the code is `SQLITE_CORRUPT`, that the text starts with "integrity check: ", and that it contains neither a newline nor the heading. A second one with more than three problems should check for three named problems and the suffix, and one with heavy damage should check for "at least". A sound database must still return `SQLITE_OK` and leave `*why` alone. I would avoid comparing SQLite's own wording, since it may differ between library versions.

@@ -3,14 +3,17 @@
  * judging result codes, opening for reading and renaming a damaged file. The functions keep no
  * state between calls; they report through return values and the text pointers they are given.
  * QuickCheck() yields a result code that IsDamage() and IsNoWriteAccess() then sort, and a damaged
- * file is the case MoveAside() serves.
+ * file is the case MoveAside() serves. For a damaged file QuickCheck() also names the first few
+ * problems and counts the rest.
  */
 #include "engine/store/SqliteFiles.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine::sqlite {
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// QuickCheck() has SQLite stop after this many problems and spells out only the first few, so that
+// the text stays short however badly a file is damaged.
+constexpr std::size_t maxProblemsSought = 20;
+constexpr std::size_t maxProblemsNamed = 3;
+// How the line begins that SQLite puts above the problems of a database ("*** in database main ***").
+constexpr std::string_view checkHeading = "*** in database ";
+
 // A file: URI for an absolute path; '%', '?' and '#' would otherwise be read
 // as escapes, the query or a fragment.
 std::string FileUri(const std::string& path) {
@@ -37,6 +47,38 @@
     }
     return uri;
 }
+
+// The text of the check's current row, copied because the next step or the finalize frees it.
+std::string CheckRow(sqlite3_stmt* check) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    return text ? text : "";
+}
+
+// The problems an integrity check reports: the first few by name, all of them by number.
+struct CheckProblems {
+    std::string named;
+    std::size_t count = 0;
+
+    // One row can hold several problems, a line each, below a heading.
+    void AddRow(std::string_view row) {
+        while (!row.empty()) {
+            const std::size_t end = row.find('\n');
+            const std::string_view line = row.substr(0, end);
+            row = end == std::string_view::npos ? std::string_view() : row.substr(end + 1);
+            if (line.empty() || line.substr(0, checkHeading.size()) == checkHeading) continue;
+            if (++count > maxProblemsNamed) continue;
+            if (!named.empty()) named += "; ";
+            named += line;
+        }
+    }
+
+    std::string Text() const {
+        if (count <= maxProblemsNamed) return named;
+        // At the limit SQLite has stopped looking, so the number is only a lower bound.
+        return named + (count >= maxProblemsSought ? " (at least " : " (") +
+               std::to_string(count - maxProblemsNamed) + " more)";
+    }
+};
 }  // namespace
 
 bool MakeFolderFor(const std::string& path, std::string* problem) {
@@ -124,21 +166,27 @@
 
 int QuickCheck(sqlite3* db, std::string* why) {
     sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr);
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(maxProblemsSought) + ")";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &check, nullptr);
     if (rc != SQLITE_OK) {
         *why = ErrorText(db);
         return rc;
     }
     rc = sqlite3_step(check);
-    // A sound file answers with the single row "ok"; otherwise the rows describe problems, and the
-    // first is enough here. The text belongs to the statement, so it is copied before the
-    // finalize.
+    // A sound file answers with the single row "ok"; otherwise the rows describe problems. The
+    // first such row settles the result, even if the check breaks off after it.
     if (rc == SQLITE_ROW) {
-        const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        const std::string verdict = first ? first : "";
+        const std::string first = CheckRow(check);
+        if (first == "ok") {
+            sqlite3_finalize(check);
+            return SQLITE_OK;
+        }
+        CheckProblems problems;
+        problems.AddRow(first);
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) problems.AddRow(CheckRow(check));
+        *why = "integrity check: " + problems.Text();
+        if (rc != SQLITE_DONE) *why += "; the check then stopped: " + ErrorText(db);
         sqlite3_finalize(check);
-        if (verdict == "ok") return SQLITE_OK;
-        *why = "integrity check: " + verdict;
         return SQLITE_CORRUPT;
     }
     *why = ErrorText(db);
